Reading an autostart entry that was edited by hand or written by another tool can give a command the desktop would not run. File and deprecated field codes such as `%U` outside quotes are taken as real text. A backslash inside quotes is lost even before a character that needs no escaping. When the Exec line holds several arguments, the result still carries the desktop file's own escapes and doubled percent signs. These cases should read as the command the desktop starts when it passes no files, with quoting kept where there are several arguments. Entries we write ourselves must read back exactly as now.

`ReadAutostartEntry` supplies the text that stands for a Run value, and the registry code takes whatever it returns as that value. For entries the program writes itself this works, because `DesktopExecLine` produces one fully quoted argument and `ParseDesktopExecLine` undoes it. The trouble starts with an entry that somebody edits by hand or that another tool creates. Such a line may be perfectly good for the desktop and still be misread here.

The first cause is the treatment of field codes. The present code does a single `value.replace` that turns `%%` into `%`, and then goes on to collect arguments. A code such as `%U` therefore survives as ordinary text and counts as an argument of its own. An autostart entry is started without any files, so `%f`, `%F`, `%u` and `%U` contribute nothing to the command. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` contribute nothing either.

The second cause is the backslash rule inside quotes. The present branch drops a backslash before any following character, as long as there is one. The writer escapes just four characters: the double quote, the backtick, the dollar sign and the backslash itself. Those are also the four that the Exec quoting rules name, so a backslash before anything else belongs to the argument and should be kept.

The third cause is the fallback at the end of `ReadAutostartEntry`. `value_or(exec)` returns the value exactly as it stands in the file whenever the line is not a single argument. That text still has the string escapes of the desktop file format and its doubled percent signs. The caller then holds file syntax rather than a command, and the same command is represented differently depending on how many arguments it has.

Take `Exec=/usr/bin/tool %U`. At present the parser finds the two arguments `/usr/bin/tool` and `%U`, so it gives `nullopt`, and the fallback hands back `/usr/bin/tool %U`. With the field codes resolved first, the text becomes `/usr/bin/tool` followed by one space. That is a single argument, so the result is `/usr/bin/tool`, which is what the desktop starts.

For the backslash, take a file whose Exec value is `"/opt/a\\b/tool"`, with two backslashes in the file. Undoing the string escapes leaves one backslash before the `b`. The present quoted branch discards it and yields `/opt/ab/tool`, which is a different path. Under the new condition `b` is not one of the four characters, so the backslash is kept and the result is `/opt/a\b/tool`. If the file has four backslashes there, as our writer would produce, both rules give that same correct path.

I split the reading into the steps that the format itself has. The existing unescape loop becomes `UnescapeValue`, `ResolveFieldCodes` handles the percent codes, and `ExecText` applies the two in order. `ParseDesktopExecLine` then splits the result of `ExecText`, and the fallback uses the same function. Handling the codes inside the argument loop would also cure the `%U` example, but the fallback does not get its text from that loop, so it would need a second copy of the rule. Keeping them as a separate pass before the split also preserves the order in which the present code works.

The new pass has to know whether it is inside quotes. The desktop entry rules leave a field code within a quoted argument undefined, so I keep such text literal there, as the present code does, and a quoted `"/opt/50%Up/tool"` does not lose two characters. `%%` still becomes `%` in both places. To follow the quotes correctly, the pass copies an escaped pair whole, so that `\"` does not look like a closing quote. It uses the same `NeedsBackslash` test as the writer and the argument loop, which keeps the three from drifting apart.

The codes `%i`, `%c` and `%k` are a different matter, because they stand for text taken from the entry: its icon, its name and its location. Dropping them would misstate the command, and expanding them would need values that this parser does not receive. They stay as they are written, and so does an unknown code or a lone percent sign at the end of the line. One consequence for unquoted text is that a path such as `/opt/%Upper/tool` now loses its `%U`. This is right, because a literal percent sign has to be doubled in an Exec value.

For several arguments I keep the Exec quoting in the returned text. The quotes show where one argument ends and the next begins, so removing them would make a path with a space ambiguous. With `"/opt/my\\$/tool" --tray %U` in the file, the present result is that whole string unchanged. The new result is `"/opt/my\$/tool" --tray`: the string escape is undone, the quoting escape remains, and `trimmed()` removes the space left behind by the dropped code. An entry with no Exec key still gives an empty string, because resolving and trimming empty text changes nothing.

What we write does not change. `DesktopExecLine` asks `NeedsBackslash` instead of spelling out the same four comparisons, so its output is identical and files already on disk need no conversion. Reading them back is also safe: the writer doubles each percent sign, puts the whole path in quotes, and places quoting backslashes solely before the four characters that the reader now recognises.

The store tests already compare `DesktopExecLine` and `ParseDesktopExecLine` in both directions, and those comparisons should hold untouched. New tests should pin down a trailing `%U`, a deprecated code, a quoted `%U` that stays literal, and `%%U`, which must read as the literal text `%U`. They should also cover a quoted backslash before an ordinary letter. For `ReadAutostartEntry`, an entry with a quoted program, an option and a file code should return the unescaped command with its quotes and no trailing space.

@@ -9,6 +9,13 @@
 namespace vsp {
 
 using namespace fileops;
+
+// Whether c is written with a backslash before it inside a quoted argument of the Exec key;
+// before any other character a backslash stands for itself.
+static bool NeedsBackslash(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
 
 QString DesktopExecLine(const QString& program)
 {
@@ -16,7 +23,7 @@
     // of a desktop file has; a reader undoes them in the opposite order.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        if (NeedsBackslash(c)) quoted += u'\\';
         quoted += c;
     }
     quoted += u'"';
@@ -43,7 +50,8 @@
     return line;
 }
 
-std::optional<QString> ParseDesktopExecLine(const QString& line)
+// The text of a desktop file's string value, with the escapes every such value has undone.
+static QString UnescapeValue(const QString& line)
 {
     QString value;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -74,7 +82,50 @@
             value += e;
         }
     }
-    value.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return value;
+}
+
+// Resolves the field codes of an unescaped Exec value for a start without files, which is
+// how the desktop starts an autostart entry: "%%" is a percent sign, and the codes for
+// files and the deprecated codes stand for nothing. The codes that take their text from
+// the entry (%i, %c, %k) stay as written, and so does any code inside a quoted argument,
+// where the format gives it no meaning.
+static QString ResolveFieldCodes(const QString& value)
+{
+    const QString dropped = QStringLiteral("fFuUdDnNvm");
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (quoted && c == u'\\' && NeedsBackslash(next)) {
+            // An escaped quote does not end the argument.
+            text += c;
+            text += next;
+            ++i;
+        } else if (c == u'%' && next == u'%') {
+            text += c;
+            ++i;
+        } else if (c == u'%' && !quoted && dropped.contains(next)) {
+            ++i;
+        } else {
+            if (c == u'"') quoted = !quoted;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The command of an Exec line as the desktop sees it before it splits the arguments: only
+// the quoting of the arguments is left in it.
+static QString ExecText(const QString& line)
+{
+    return ResolveFieldCodes(UnescapeValue(line));
+}
+
+std::optional<QString> ParseDesktopExecLine(const QString& line)
+{
+    const QString value = ExecText(line);
     QList<QString> args;
     QString arg;
     bool inArg = false, quoted = false;
@@ -83,7 +134,7 @@
         if (quoted) {
             if (c == u'"') {
                 quoted = false;
-            } else if (c == u'\\' && i + 1 < value.size()) {
+            } else if (c == u'\\' && i + 1 < value.size() && NeedsBackslash(value.at(i + 1))) {
                 arg += value.at(++i);
             } else {
                 arg += c;
@@ -130,7 +181,10 @@
         if (key == u"Hidden" && value == u"true") return std::nullopt;
         if (key == u"Exec") exec = value;
     }
-    return ParseDesktopExecLine(exec).value_or(exec);
+    if (const auto program = ParseDesktopExecLine(exec)) return program;
+    // Not a single argument: the quoting stays, since it tells the arguments apart. A
+    // dropped field code can leave a space at the end.
+    return ExecText(exec).trimmed();
 }
 
 QByteArray AutostartEntryText(const QString& command)
